The long-resume tests cover one resume of one player, with one set of metadata given at the start. Nothing checks that a second or third paused hour restarts the view again, that a restarted view carries the title given last, or that one player's silence leaves another player's view alone. The case of exactly one hour checks just the last beacon's view id and number. Please cover these situations for a paused player, and check in full what follows a pause of exactly one hour. Existing checks must keep their strength.

The fixture can currently describe only one story. `startPlaying` takes no arguments, sends its events to the literal "p1", and sets the video title to `kTitle`. `tick` sends its "timeupdate" to "p1" as well. A test that wants a second player, or the same player with a new title, has to rebuild the whole metadata event by hand.

That matters because a long resume is a matter of state. It depends on when the last event arrived, which view is current and which metadata that view holds. One resume with one title cannot tell a correct carry-over from one that keeps the first metadata it ever saw. It also cannot tell a per-player hour from an hour shared by the whole process, since "p1" is the only player that `startPlaying` drives.

The end of the test about gaps shorter than an hour has a smaller weakness. After the exact hour it compares only the last beacon: its `VIEW_ID` must differ from the old one and its `VIEW_SEQUENCE_NUMBER` must be "2". These lines state neither which event types were sent nor whether the first beacon of the pair belongs to the same new view. They also say nothing about the metadata on either beacon.

I start with the fixture. The code that builds the data event becomes `sendMetadata`, which takes the player and the title, and `startPlaying` calls it between "viewinit" and "play", so the order of events stays as it is. `startPlaying` gets defaults of "p1" and `kTitle`, so a call without arguments still means the same thing. The `send` template already takes the player's name, so nothing outside this fixture has to change.

`startPlaying` now also sets `playhead` to 0 before it sends anything. For the first player this changes nothing, because the member starts at 0 and the present code sends "viewinit" with a literal 0. For a second player it matters: without the reset, "p2" would begin with "p1"'s advanced playhead, and "p1" would later resume from a position it never reached. Such a jump could probably look like a seek or a stall, which is noise here. With the reset, both players stop after four steps of `kTick` at the same value.

A single shared `playhead` is therefore enough. A map of playheads by player name would be the more general answer, but only one test needs two players, and both run the same short start. I prefer one line of reset to a structure that every existing use of `playhead` would have to go through.

The sequence of pausing, waiting `kHour` and sending "play" appears in the present test and would appear again in two of the new ones, so I make it a helper, `playAfterAnHourPaused`. It returns the beacons that follow the "pause" and the view id that the "pause" carried, which is the same shape that the neighbouring helper for a playing player returns. The view id comes from the small accessor `lastViewId`. I keep the two helpers apart, because the playing one also moves the playhead by `kHour`, whereas a paused playhead must stand still.

`expectNewViewWithSameMetadata` gains a trailing `title` parameter that defaults to `kTitle`. The alternative is a second checking function for the changed title, but that would duplicate the loop over view ids and sequence numbers. With the default, existing calls still require "Evening news", and the comparison stays an exact one.

The exact-hour section then becomes stricter without losing anything. Suppose the resumed view sent "viewstart" without its title, followed by a correct "play" numbered 2. The present two comparisons would accept that, because they look only at the last beacon. The new lines require the list to be exactly "viewstart" and "play", and then require both beacons to share a new view id, to be numbered "1" and "2", and to carry the title. I also compare `oldViewId` with the id returned by the helper, so the view being left is still the one that survived the two shorter gaps.

The repeated case runs three paused hours in a loop. Each round must leave the view made by the round before, give "viewstart" and "play" numbered from 1, and produce an id that none of the earlier views had. Comparing only with the previous id would miss a return to an older one, so I collect the ids and count matches. After the loop, the view object must still be the one from before the first hour. The last beacon's `PLAYER_SEQUENCE_NUMBER` must equal the number of captured beacons, since the player's numbering does not restart with the view.

The metadata case sends a second title, "Late edition", while the first view is still current. If the restart carried over the first title, "viewstart" would say "Evening news" and the check would fail. With the latest title carried over, both resumed beacons say "Late edition". The test then sends `kTitle` again to the resumed view and pauses. That "pause" must keep the resumed view's id and show "Evening news", which proves that carried metadata can still be replaced.

For two players I want the difference in silence to come from the clock alone. "p1" pauses first and the test notes the time. Then "p2" starts, plays its four ticks and pauses. The clock moves on until exactly `kHour` has passed since "p1" went quiet, which leaves "p2" four ticks short of its own hour. A "play" for "p1" must therefore give "viewstart" and "play" in a new view, while a "play" for "p2" must give just "play" in its old view with its own title. An hour kept in common would fail one of these two expectations.

All the new situations use a paused player on purpose. The resume of a playing player involves a heartbeat and replayed events, and a second round of that would rest on more tracker state than these cases need. Whether a "pause" that arrives after a playing hour is itself preceded by the replay would have to be checked in the tracker, so I leave that out rather than guess.

The comment at the top describes only a single restart, so I extend it with the two rules the new cases pin down: the view restarts once for every such hour, and each player counts its own. No new include is needed, because `<algorithm>` is already there for the count over the collected ids.

@@ -1,7 +1,8 @@
 // Long resume through the facade with the virtual clock: after an hour
 // without events the view restarts in place (new view id, numbering from 1,
 // same trackers), keeps its video and customer metadata, and replays the start
-// of playback when it was playing.
+// of playback when it was playing. The view restarts once for every such hour,
+// and each player counts its own.
 
 #include <algorithm>
 #include <string>
@@ -17,15 +18,13 @@
 
 class LongResumeTest : public PipelineTest {
  protected:
-  /// "viewinit", the video and customer metadata, "play", "playing" and a few
-  /// "timeupdate"s.
-  void startPlaying() {
-    send<TAVSDKViewInitEvent>("p1", 0);
+  /// Sends the video and customer metadata, with `title` as the video's title.
+  void sendMetadata(const std::string& player, const char* title) {
     auto data = std::make_shared<TAVSDKDataEvent>();
     auto video = std::make_shared<TAVSDKVideoData>();
     video->setVideoSourceUrl(kSourceUrl);
     auto customerVideo = std::make_shared<TAVSDKCustomerVideoData>();
-    customerVideo->setVideoTitle(kTitle);
+    customerVideo->setVideoTitle(title);
     auto customerView = std::make_shared<TAVSDKCustomerViewData>();
     customerView->setViewSessionId(kSessionId);
     auto custom = std::make_shared<TAVSDKCustomData>();
@@ -34,16 +33,24 @@
     data->setCustomerVideoData(customerVideo);
     data->setCustomerViewData(customerView);
     data->setCustomData(custom);
-    TAVSDKCore::dispatchEventForPlayer(data, "p1");
-    send<TAVSDKPlayEvent>("p1", playhead);
-    send<TAVSDKPlayingEvent>("p1", playhead);
+    TAVSDKCore::dispatchEventForPlayer(data, player);
+  }
+  /// "viewinit", the video and customer metadata, "play", "playing" and a few
+  /// "timeupdate"s, from playhead 0 on. Every player started this way ends at
+  /// the same playhead.
+  void startPlaying(const std::string& player = "p1", const char* title = kTitle) {
+    playhead = 0;
+    send<TAVSDKViewInitEvent>(player, playhead);
+    sendMetadata(player, title);
+    send<TAVSDKPlayEvent>(player, playhead);
+    send<TAVSDKPlayingEvent>(player, playhead);
     for (int i = 0; i < 4; ++i)
-      tick();
-  }
-  void tick() {
+      tick(player);
+  }
+  void tick(const std::string& player) {
     advance(kTick);
     playhead += kTick;
-    send<TAVSDKTimeUpdateEvent>("p1", playhead);
+    send<TAVSDKTimeUpdateEvent>(player, playhead);
   }
   std::shared_ptr<TAVSDKCoreView> view() { return TAVSDKCore::playerNamed("p1")->view(); }
   /// The beacons captured from index `from` on.
@@ -56,10 +63,16 @@
       out.push_back(b.type);
     return out;
   }
+  /// The view id of the last captured beacon.
+  [[nodiscard]] std::string lastViewId() const {
+    return captured->beacons.back().query.at(VIEW_ID);
+  }
   /// Every beacon of `beacons` belongs to one view other than `oldViewId`,
-  /// numbered on from `firstNumber`, and carries the metadata given before the restart.
+  /// numbered on from `firstNumber`, and carries the metadata given before the
+  /// restart, with `title` as the video's title.
   void expectNewViewWithSameMetadata(const std::vector<CapturedBeacon>& beacons,
-                                     const std::string& oldViewId, std::size_t firstNumber = 1) {
+                                     const std::string& oldViewId, std::size_t firstNumber = 1,
+                                     const char* title = kTitle) {
     ASSERT_FALSE(beacons.empty());
     const Json newViewId = beacons.front().query.at(VIEW_ID);
     EXPECT_NE(newViewId, oldViewId);
@@ -69,7 +82,7 @@
       SCOPED_TRACE(beacons[i].type);
       EXPECT_EQ(q.at(VIEW_ID), newViewId);
       EXPECT_EQ(q.at(VIEW_SEQUENCE_NUMBER), std::to_string(firstNumber + i));
-      EXPECT_EQ(q.at(VIDEO_TITLE), kTitle);
+      EXPECT_EQ(q.at(VIDEO_TITLE), title);
       EXPECT_EQ(q.at(VIDEO_SOURCE_URL), kSourceUrl);
       EXPECT_EQ(q.at(VIEW_SESSION_ID), kSessionId);
       EXPECT_EQ(q.at(CUSTOM_DATA_1), kDimension);
@@ -89,7 +102,18 @@
     send<E>("p1", playhead);
     return {since(before), oldViewId};
   }
+  /// Pauses "p1", then sends a "play" after an hour without events; returns the
+  /// beacons that follow the "pause" and the view id that the "pause" carried.
+  std::pair<std::vector<CapturedBeacon>, std::string> playAfterAnHourPaused() {
+    send<TAVSDKPauseEvent>("p1", playhead, true);
+    const std::string oldViewId = lastViewId();
+    const std::size_t before = captured->beacons.size();
+    advance(kHour);
+    send<TAVSDKPlayEvent>("p1", playhead);
+    return {since(before), oldViewId};
+  }
   static constexpr const char* kTitle = "Evening news";
+  static constexpr const char* kOtherTitle = "Late edition";
   static constexpr const char* kSourceUrl = "https://media.example.test/news.m3u8";
   static constexpr const char* kSessionId = "customer-session-7";
   static constexpr const char* kDimension = "gold";
@@ -146,11 +170,73 @@
     EXPECT_EQ(after[i].query.at(VIEW_SEQUENCE_NUMBER), std::to_string(before + i + 1));
   }
   // Exactly one hour restarts.
-  send<TAVSDKPauseEvent>("p1", playhead, true);
-  advance(kHour);
-  send<TAVSDKPlayEvent>("p1", playhead);
-  EXPECT_NE(captured->beacons.back().query.at(VIEW_ID), oldViewId);
-  EXPECT_EQ(captured->beacons.back().query.at(VIEW_SEQUENCE_NUMBER), "2");
+  const auto [resumed, leftViewId] = playAfterAnHourPaused();
+  EXPECT_EQ(oldViewId, leftViewId);
+  EXPECT_EQ(typesOf(resumed), (std::vector<std::string>{"viewstart", "play"}));
+  expectNewViewWithSameMetadata(resumed, leftViewId);
+}
+
+TEST_F(LongResumeTest, EveryFurtherHourPausedStartsAnotherView) {
+  startPlaying();
+  const auto viewBefore = view();
+  std::vector<std::string> viewIds{lastViewId()};
+  for (int hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE(std::to_string(hour));
+    const auto [after, oldViewId] = playAfterAnHourPaused();
+    // The "pause" still belonged to the view that the previous round left.
+    EXPECT_EQ(oldViewId, viewIds.back());
+    ASSERT_EQ(typesOf(after), (std::vector<std::string>{"viewstart", "play"}));
+    expectNewViewWithSameMetadata(after, oldViewId);
+    EXPECT_EQ(std::count(viewIds.begin(), viewIds.end(), lastViewId()), 0);
+    viewIds.push_back(lastViewId());
+  }
+  EXPECT_EQ(view(), viewBefore);
+  EXPECT_EQ(captured->beacons.back().query.at(PLAYER_SEQUENCE_NUMBER),
+            std::to_string(captured->beacons.size()))
+      << "the player's numbering runs on through every restart";
+}
+
+TEST_F(LongResumeTest, TheNewViewCarriesTheLatestMetadata) {
+  startPlaying();
+  sendMetadata("p1", kOtherTitle);
+  const auto [after, oldViewId] = playAfterAnHourPaused();
+  ASSERT_EQ(typesOf(after), (std::vector<std::string>{"viewstart", "play"}));
+  expectNewViewWithSameMetadata(after, oldViewId, 1, kOtherTitle);
+
+  // Metadata given to the resumed view replaces what was carried over.
+  sendMetadata("p1", kTitle);
+  const std::size_t before = captured->beacons.size();
+  send<TAVSDKPauseEvent>("p1", playhead, true);
+  const auto paused = since(before);
+  ASSERT_EQ(typesOf(paused), (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(paused.front().query.at(VIEW_ID), after.back().query.at(VIEW_ID));
+  EXPECT_EQ(paused.front().query.at(VIDEO_TITLE), kTitle);
+}
+
+TEST_F(LongResumeTest, EachPlayerCountsItsOwnHour) {
+  startPlaying();
+  send<TAVSDKPauseEvent>("p1", playhead, true);
+  const std::string firstViewId = lastViewId();
+  const std::int64_t quietSince = clock->now();
+  // "p2" plays and pauses while "p1" is quiet already, so its hour ends later.
+  startPlaying("p2", kOtherTitle);
+  send<TAVSDKPauseEvent>("p2", playhead, true);
+  const std::string secondViewId = lastViewId();
+  EXPECT_NE(secondViewId, firstViewId);
+  advance(quietSince + kHour - clock->now());
+
+  std::size_t before = captured->beacons.size();
+  send<TAVSDKPlayEvent>("p1", playhead);
+  const auto first = since(before);
+  EXPECT_EQ(typesOf(first), (std::vector<std::string>{"viewstart", "play"}));
+  expectNewViewWithSameMetadata(first, firstViewId);
+
+  before = captured->beacons.size();
+  send<TAVSDKPlayEvent>("p2", playhead);
+  const auto second = since(before);
+  ASSERT_EQ(typesOf(second), (std::vector<std::string>{"play"}));
+  EXPECT_EQ(second.front().query.at(VIEW_ID), secondViewId);
+  EXPECT_EQ(second.front().query.at(VIDEO_TITLE), kOtherTitle);
 }
 
 TEST_F(LongResumeTest, EventAfterAnHourPlayingReplaysPlayAndPlaying) {
